The tests for the Java string semantics in platform/text.h have no cases for a good part of what that header promises. Integer parsing and decoding, hexadecimal output, ASCII lower-casing, space separators, line terminators, single code point decoding, and encoding to UTF-8 or UTF-16 units are all unchecked here. A wrong bound or a misread prefix in any of these would pass unnoticed, although they must behave as Java does. Please add cases that pin the documented behaviour at its edges, including malformed and out-of-range input. The existing checks should stay as they are, and library behaviour should not change.

The header promises Java string semantics over UTF-8, and this test suite is where such promises are pinned. It already holds checks such as fromUtf16 writing '?' for an unpaired surrogate and trim keeping a no-break space. Eleven functions in the same header have no case here: appendUtf8, utf16UnitsOf, decodeCodePoint, isSpaceSeparator, stripLeadingSpaceSeparators, isLineTerminator, holdsLineTerminator, toLowerAscii, parseInt, decodeInteger and toHexString. Another test may touch some of them indirectly, and that still has to be checked, but direct cases belong here.

The gap matters because the contracts of these functions are mostly about bounds. A range check that is off by one, or a prefix read in the wrong radix, gives a plausible number rather than a crash. I take the expected values from the header comments, which name the Java methods being followed, so that every check describes the contract rather than whatever the implementation happens to return.

For encoding, the interesting inputs are the first and last code points of each UTF-8 length. I choose 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Appending 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. The output string starts as "x" in each case, because appendUtf8 promises to append, and an implementation that overwrote its target would pass if the string started out empty.

The same table serves utf16UnitsOf. In the header it returns one unit below 0x10000 and a pair from there up. For 0x10000 the high unit is 0xD7C0 plus 0x40, which is 0xD800, and the low unit is 0xDC00. For 0x10FFFF the pair is 0xDBFF and 0xDFFF. Instead of writing these units into the table, I check the count and pass the units to fromUtf16, which must give back the same UTF-8 bytes. A wrong surrogate would then show up as different bytes or as '?'.

Decoding one code point has a second result besides the value, namely the position. The present decoding loop compares only the outcome for a whole text, so it says nothing about where decodeCodePoint leaves pos. I therefore walk one text that mixes valid and broken sequences: an ASCII letter, a two-byte character, a three-byte form cut short after two bytes, "<", a four-byte character and a lone lead byte at the end.

The expected positions after each step are 1, 3, 5, 6, 10 and 11. The third step is the one that matters most: E2 82 must yield no code point and be skipped as one maximal subpart, which moves pos from 3 to 5 and leaves "<" to be read next. A decoder that skipped one byte would stop at 4, and one that swallowed the following byte would lose the "<". The last step pins that a truncated character at the end of the text moves pos to the end and no further.

For spaces, the header separates two ideas that are easily confused. The present trim checks keep the bytes C2 A0 in front of "x", since the no-break space lies above U+0020. Character.isSpaceChar, on the other hand, counts it as a space, and it does not count a tab. So stripLeadingSpaceSeparators must turn the no-break space, U+3000 and "x" into "x", but must leave "\t a" untouched. With both sets of checks in place, replacing one function by the other would fail a test.

The list for isSpaceSeparator takes members of the categories Zs, Zl and Zp, among them U+1680, U+2028 and U+2029. The refused list has the tab, the line feed, a letter, U+200B and U+FEFF; the last two are format characters, despite being described as zero-width spaces. I leave out U+180E on purpose, because its category has changed between Unicode versions and the header does not say which version applies.

Line terminators need their own checks, because the readLines cases cover a narrower set: those split at "\n", "\r\n" and "\r". The regular expression rule adds U+0085, U+2028 and U+2029, and it does not include the vertical tab or the form feed. For holdsLineTerminator I also want texts that share bytes with a terminator. C3 85 ends in the same byte as U+0085, and E2 81 A8 begins and ends like U+2028. Both must be refused, which catches a search that looks at single bytes.

For toLowerAscii the neighbours of the letter range matter: "@" lies just before "A" and "[" just after "Z", while "`" and "{" surround the lower-case letters. The text "@A[`z{" must therefore become "@a[`z{". A second case holds an upper-case letter outside ASCII and a stray byte FF in front of "X". Only the "X" may change, as the header promises that every other byte is kept.

In parseInt, "2147483647" and "-2147483648" must be accepted, while the values one step further out must give none. The asymmetry is the usual trap, since an implementation that parses the magnitude into 32 bits and then negates it refuses the minimum. The header also allows digits of any script, so two Arabic-Indic digits must give 42. An empty text, a sign alone, two signs, surrounding blanks and a hexadecimal prefix are all malformed.

With decodeInteger the prefix decides the radix. "-010" must be -8, and "08" must give none, because 8 is not an octal digit; an implementation that fell back to decimal would answer 8, and today nothing here would notice. "-0x80000000" must be accepted for the 32-bit range although "0x80000000" must not. I also pass the narrow range from -128 to 127, where "127" is accepted and "128" is not, so that the min and max arguments are tested and not just a fixed integer width. Unlike parseInt, this function takes ASCII digits only, so a full-width digit one is refused.

toHexString needs only a few checks: zero gives "0", 0x1F600 gives "1f600" in lower case without leading zeros, and the largest signed 64-bit value gives seven followed by fifteen "f" digits. I go no higher, because the header speaks only of non-negative values of a Java long.

I place each group next to the test of its nearest relative and use the same small tables and loops. One alternative is a separate test for the numeric functions, but they are declared in the same header, and this suite already follows it. The new code names std::optional, std::numeric_limits and fixed-width integers directly, so I include their headers rather than lean on what text.h brings in. For the decoded code points I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a char32_t.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,6 +65,31 @@
   EXPECT_EQ(fromUtf16(u"x\xD800y"), "x?y");
 }
 
+TEST(CodePoints, EncodeAtTheBoundsOfEachForm) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", 1},
+      {0x80, "\xC2\x80", 1},
+      {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},
+      {0xFFFF, "\xEF\xBF\xBF", 1},
+      {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    const Utf16Units utf16 = utf16UnitsOf(c.codePoint);
+    EXPECT_EQ(utf16.count, c.units);
+    EXPECT_EQ(fromUtf16({utf16.units, utf16.count}), c.bytes);
+  }
+}
+
 TEST(JavaHashCode, MatchesStringHashCode) {
   EXPECT_EQ(javaHashCode(""), 0);
   EXPECT_EQ(javaHashCode("hello"), 99162322);
@@ -79,6 +107,17 @@
   EXPECT_EQ(trim("\x01x\x1f"), "x");
   EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // NBSP is above U+0020
   EXPECT_EQ(trim("   "), "");
+}
+
+TEST(SpaceSeparators, AreUnicodeSpacesButNoTab) {
+  const char32_t separators[] = {0x20, 0xA0, 0x1680, 0x2003, 0x2028, 0x2029, 0x202F, 0x3000};
+  for (const char32_t c : separators) EXPECT_TRUE(isSpaceSeparator(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x09, 0x0A, 0x41, 0x200B, 0xFEFF};
+  for (const char32_t c : others) EXPECT_FALSE(isSpaceSeparator(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(stripLeadingSpaceSeparators("  a b "), "a b ");
+  EXPECT_EQ(stripLeadingSpaceSeparators("\xC2\xA0\xE3\x80\x80x"), "x");  // NBSP, which trim keeps, and U+3000
+  EXPECT_EQ(stripLeadingSpaceSeparators("\t a"), "\t a");
+  EXPECT_EQ(stripLeadingSpaceSeparators("   "), "");
 }
 
 TEST(Split, DropsTrailingEmptyPieces) {
@@ -129,6 +168,22 @@
   }
 }
 
+TEST(DecodeCodePoint, MovesPastEachCharacterOrMaximalSubpart) {
+  struct Step {
+    std::optional<char32_t> codePoint;
+    std::size_t end;
+  };
+  const std::string_view text = "a\xC3\xA9\xE2\x82<\xF0\x9F\x98\x80\xC3";
+  const Step steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {std::nullopt, 5}, {U'<', 6}, {U'\U0001F600', 10}, {std::nullopt, 11},
+  };
+  std::size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(decodeCodePoint(text, pos) == s.codePoint) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
 TEST(EscapeForMessage, ShowsEveryByteThatCouldSteerOrHide) {
   struct Case {
     std::string_view bytes;
@@ -180,6 +235,20 @@
   EXPECT_EQ(readLines("a\r"), std::vector<std::string>{"a"});
 }
 
+TEST(LineTerminators, AreThoseThatStopARegexDot) {
+  const char32_t terminators[] = {0x0A, 0x0D, 0x85, 0x2028, 0x2029};
+  for (const char32_t c : terminators) EXPECT_TRUE(isLineTerminator(c)) << static_cast<std::uint32_t>(c);
+  const char32_t others[] = {0x0B, 0x0C, 0x20, 0x2027, 0x202A};
+  for (const char32_t c : others) EXPECT_FALSE(isLineTerminator(c)) << static_cast<std::uint32_t>(c);
+  for (const char* text : {"a\nb", "\r", "a\xC2\x85", "\xE2\x80\xA8z", "\xE2\x80\xA9"}) {
+    EXPECT_TRUE(holdsLineTerminator(text)) << text;
+  }
+  // The last three share bytes with a terminator but are none.
+  for (const char* text : {"", "plain", "\v\f", "\xC3\x85", "\xE2\x80\xA7", "\xE2\x81\xA8"}) {
+    EXPECT_FALSE(holdsLineTerminator(text)) << text;
+  }
+}
+
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiCapitals) {
   EXPECT_TRUE(equalsIgnoringAsciiCase("TRUE", "true"));
   EXPECT_TRUE(equalsIgnoringAsciiCase("tRuE", "true"));
@@ -188,5 +257,47 @@
   }
 }
 
+TEST(ToLowerAscii, KeepsEveryOtherByte) {
+  EXPECT_EQ(toLowerAscii("AbZ-9"), "abz-9");
+  EXPECT_EQ(toLowerAscii("@A[`z{"), "@a[`z{");
+  EXPECT_EQ(toLowerAscii("\xC3\x89\xFFX"), "\xC3\x89\xFFx");  // É and a stray byte stay
+}
+
+TEST(ParseInt, TakesASignAndDigitsWithinThirtyTwoBits) {
+  EXPECT_EQ(parseInt("42"), 42);
+  EXPECT_EQ(parseInt("+7"), 7);
+  EXPECT_EQ(parseInt("-007"), -7);
+  EXPECT_EQ(parseInt("\xD9\xA4\xD9\xA2"), 42);  // Arabic-Indic digits
+  EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"", "-", "+-1", " 1", "1 ", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parseInt(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeInteger, ReadsTheRadixFromThePrefix) {
+  const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(decodeInteger("42", min, max), 42);
+  EXPECT_EQ(decodeInteger("-0x1F", min, max), -31);
+  EXPECT_EQ(decodeInteger("0X1f", min, max), 31);
+  EXPECT_EQ(decodeInteger("#ff", min, max), 255);
+  EXPECT_EQ(decodeInteger("-010", min, max), -8);
+  EXPECT_EQ(decodeInteger("0", min, max), 0);
+  EXPECT_EQ(decodeInteger("-0x80000000", min, max), min);
+  // "08" is no octal number, and a full-width digit is not ASCII.
+  for (const char* text : {"", "-", "0x", "#", "08", "0x-1", "\xEF\xBC\x91", "0x80000000"}) {
+    EXPECT_FALSE(decodeInteger(text, min, max).has_value()) << text;
+  }
+  EXPECT_EQ(decodeInteger("127", -128, 127), 127);
+  EXPECT_FALSE(decodeInteger("128", -128, 127).has_value());
+}
+
+TEST(ToHexString, WritesLowerCaseWithoutLeadingZeros) {
+  EXPECT_EQ(toHexString(0), "0");
+  EXPECT_EQ(toHexString(0x1F600), "1f600");
+  EXPECT_EQ(toHexString(0x7FFFFFFFFFFFFFFF), "7fffffffffffffff");
+}
+
 }  // namespace
 }  // namespace platform
